The grid's white box can be moved one line at a time with Up and Down, but Page Up and Page Down do nothing, so crossing a long grid by keyboard takes a key press per line. Make the two keys move the white box by about one visible page in its column, stopping at the first line and at the last line the user can reach. Shift should extend the line selection, as it does with Up and Down. The keys should also work from a plain text editor in a cell, while a combo box keeps them for its list. Page keys pressed with Ctrl should keep behaving as they do today.

OnKeyDown gives Up, Down, Return, Home and End their own cases, but it has none for VK_PRIOR and VK_NEXT. The switch in PreTranslateMessage that serves the open editor has none either. A user in the middle of a long grid can therefore only step line by line or jump with Home and End. What is missing is a move of intermediate size, and the parts needed to build it already exist.

The natural tool is WhiteBoxToLine, because it takes any line number. It moves the box through m_navigator.ToLine, which keeps the column and extends the selection from its anchor when Shift is held. WhiteBoxGoTo would be the other candidate, but GoTo moves on from a locked cell to the next free one, so paging could drift out of the column. Up and Down step regardless of locks, and a page key should feel like many Down presses rather than like a click.

WhiteBoxToLine has one trap: when Ctrl is held it swaps the current line with the target line. That makes sense for neighbouring lines, but with a page-sized step it would exchange two distant lines, which nobody would expect from Ctrl+Page Down. Those combinations are also commonly used by property sheets to change pages. I therefore let the page keys do nothing in OnKeyDown when bCtrl is set, and I say so next to the swap so that a later caller sees the restriction.

For the step I count the whole lines that fit below the header and subtract one. The line at the edge of the view then probably stays visible after the move, which gives the user a point of reference; this relies on EnsureVisible scrolling no further than it must. With a client height of 220, a header of 20 and lines of 20, ten lines fit and the step is 9. If the window is tiny, or the line height is still 0, the step falls back to 1, so there is neither a division by zero nor a key that gets stuck.

The target has to be clamped with care because lines are unsigned. Going up, I subtract only when the current line is greater than the step, and otherwise the target is line 0. Going down, I work out how many lines remain before the last reachable one and add the smaller of that number and the step. Adding first and comparing afterwards could wrap around when the limit is very large, which is probably the case for a grid with unlimited insertion.

Take the same step of 9, a limit of 12 lines and the box on line 4. Today Page Down leaves the box on line 4. With the new case 7 lines remain below it, so the box goes to line 11, the last reachable line. Page Up from line 11 then goes to line 2, and another Page Up goes to line 0. A further Page Up computes line 0 again, and since that equals the current line, WhiteBoxToLine is not called and the selection is left alone.

Without a current cell the line is kNone, which must not enter this arithmetic. HasCell guards the whole case, so the keys are ignored until there is a white box. I do not place a box on the first line instead, because choosing a starting cell is a different decision from paging.

The open editor needs its own handling, since its key messages go to the edit box and not to the grid. For a CEdit I send the same WM_KEYDOWN to the grid and report the message as handled. The page calculation then lives only in OnKeyDown, and I do not need a new member shared by both handlers. SendMessage does not move the focus, so WhiteBoxToLine can still treat the editor as focused and reopen it on the new line, as it does for Down.

A combo box is different: Page Up and Page Down already move through its list, so an editor that is not a CEdit keeps them, following the rule used for Up and Down. With Ctrl held, the editor case breaks out of the switch, and the message continues on the path it takes today. The comment in OnKeyDown about navigation keys and Ctrl needs a further sentence, because the page keys are navigation keys that check Ctrl themselves.

Tests should pin down the step for a known client height, the stops at line 0 and at the last reachable line, and a Shift+Page Down that selects every line from the anchor to the target. Another test should hold Ctrl and check that neither the box nor the contents of the lines change. For the editor, one test should page from a text cell and find the editor focused on the new line, and one should confirm that a combo box leaves the white box where it is.

@@ -17,6 +17,24 @@
 bool IsLetterOrDigit(UINT nChar)
 {
     return (nChar >= '0' && nChar <= '9') || (nChar >= 'A' && nChar <= 'Z');
+}
+
+// How many lines Page Up and Page Down move: the whole lines that fit into nHeight less one, so
+// that the line at the edge stays in view, and at least one.
+UINT LinesPerPage(int nHeight, int nItemHeight)
+{
+    int nVisible = nItemHeight > 0 ? nHeight / nItemHeight : 0;
+    return nVisible > 2 ? (UINT)(nVisible - 1) : 1;
+}
+
+// The line a page away from nLine, held within the nLimit lines the user can reach. The distance
+// is cut before it is added or subtracted, so the unsigned line never wraps around.
+UINT PageTarget(UINT nLine, UINT nPage, UINT nLimit, BOOL bDown)
+{
+    if (!bDown)
+        return nLine > nPage ? nLine - nPage : 0;
+    UINT nLeft = nLine < nLimit ? nLimit - 1 - nLine : 0;
+    return nLine + (nPage < nLeft ? nPage : nLeft);
 }
 
 } // namespace
@@ -100,6 +118,8 @@
     // Read before the swap and the move because BeginEdit below reopens the editor on the new
     // line, after which the selection would be the new cell's.
     BOOL bSel = GetEditSel(nStart, nEnd);
+    // The swap is meant for the neighbouring line of Up and Down; OnKeyDown keeps the page keys
+    // away from here while Ctrl is held.
     if (IsKeyPressed(VK_CONTROL))
         SwapLines(m_navigator.GetLine(), nLine);
     // Shift held extends the line selection instead of restarting it.
@@ -182,7 +202,8 @@
     BOOL bCtrl = IsKeyPressed(VK_CONTROL);
     BOOL bShift = IsKeyPressed(VK_SHIFT);
     // Navigation keys return before the Ctrl test below, so Ctrl+Up and Ctrl+Down reach
-    // WhiteBoxToLine's line swap rather than the command keys.
+    // WhiteBoxToLine's line swap rather than the command keys. The page keys test Ctrl themselves
+    // and do nothing with it.
     switch (nChar)
     {
     case VK_DOWN:
@@ -220,6 +241,21 @@
     // Return opens the editor on the current cell with the caret at position 0.
     case VK_RETURN:
         BeginEdit(eBeginEditCaret, 0);
+        return;
+    // The box stays in its column, whatever is locked, as with Up and Down. With Ctrl the keys are
+    // left to the host, which may turn its own pages with them.
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!bCtrl && m_navigator.HasCell())
+        {
+            RECT client = {};
+            GetClientRect(&client);
+            UINT nPage = LinesPerPage((int)client.bottom - GetHeaderHeight(), GetItemHeight());
+            UINT nLine = PageTarget(m_navigator.GetLine(), nPage, GetLineCountLimit(), nChar == VK_NEXT);
+            // At the first or the last line there is nowhere to go.
+            if (nLine != m_navigator.GetLine())
+                WhiteBoxToLine(nLine);
+        }
         return;
     case VK_HOME:
         WhiteBoxHome();
@@ -300,6 +336,14 @@
                 WhiteBoxDown();
             else
                 WhiteBoxUp();
+            return TRUE;
+        // The grid's OnKeyDown does the paging and the editor follows the box. A combo box pages
+        // through its list instead, and with Ctrl the key goes on as usual.
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (dynamic_cast<CEdit*>(m_pEditor) == NULL || IsKeyPressed(VK_CONTROL))
+                break;
+            SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
             return TRUE;
         // Both move right, Return with bByTab FALSE so the caret is placed, Tab with the text
         // selected; with no cell to go to the key goes on to the dialog.
